At scale 1/1, packed RGB pictures are copied in two cases where no copy is needed. A plane with a single row and a step wider than its columns is copied by `RGB::Rgb`, although no gap between rows exists and `PixelFormat.h` promises that such a plane is handed on. `RGB::YCbCr` builds a packed RGB copy of any plane with gaps, only to read it once. A single-row plane should share its storage with the RGB result, and unscaled YCbCr should need no intermediate RGB picture. Pixel values should stay the same.

At scale 1/1 the size from `scaledSize` equals `picture.size`, and `RGB::Rgb` returns `withoutGaps(planes[0], picture)`. That function decides between sharing and copying with one comparison: `picture.view.step() == plane.cols()`. If it holds, the result is an `RgbImage` over `plane.storage`. If it does not, a new image is allocated and filled with one `memcpy` per row.

The comparison is too strict for a plane of one row. The step only says where the next row starts, and a single row has no next one. `PixelFormat.h` promises that a plane without gaps between its rows is handed on with its storage shared and no pixel copied. A one-row plane with a wide step meets that condition, yet it falls through to the copy.

`RGB::YCbCr` has a related waste. It always begins with `Rgb(planes, scale, algorithm)`, because one contiguous image lets it convert `rgb.count` pixels in one run. For a scaled picture that image is needed anyway. For an unscaled plane with gaps, however, it is a full packed copy that is read once and then released, although the converter could read the same bytes from the caller's rows.

Take a plane of 1 row and 30 columns with a step of 64, so 10 pixels. Today 64 is compared with 30, the comparison fails, and `Rgb` allocates 30 bytes and copies the row. With the new condition the row count is looked at first, so there is no gap and the result is a 1 by 10 image over the caller's storage. The `Mat` constructor gives that image a step of 10 pixels, which is harmless because only row 0 exists.

Now take 4 rows of 30 columns with a step of 32 and ask for YCbCr at 1/1. Today a 120-byte RGB image is allocated, four rows of 30 bytes are copied into it, and then 40 pixels are converted in one call. Afterwards `writeYCbCrOfRgb` is called four times with 10 pixels each, reading at byte offsets 0, 32, 64 and 96, and writing straight into the float image. No RGB image is made. `Rgb` for the same plane still copies, since its rows really do have two spare bytes between them and an `RgbImage` must be contiguous.

I put the gap question into `PackedPicture` as `hasGaps()`, because that struct already holds both the view and the pixel size. It compares the step with `3 * size[1]`, which equals the byte width since the constructor rejects a column count that is not a multiple of 3. A second accessor, `pixels(row)`, gives a row as `Vec<uint8_t, 3>`, the type that the converter takes. `Vec.h` states that this type occupies exactly three bytes, so the cast describes the packed layout correctly.

For the unscaled conversion I considered keeping a single run for tight planes and going row by row only when there are gaps. I prefer rows in both cases. It is one loop without a branch, and a picture then gets the same run lengths whether or not its rows are padded. If the converter treats the last few pixels of a run differently from the rest, which is possible in vectorised float code, the two layouts still cannot drift apart. The price is one call per row instead of one per picture, which is probably negligible except for very narrow pictures.

`RGB::YCbCr` now has to make the scale decision itself, so it constructs the `PackedPicture` and calls `scaledSize` just as `Rgb` does. A bad plane or factor therefore still goes through those same two checks before any pixel is touched. To avoid repeating the `Resizer` lines in both functions, I move them into a small helper, `resized`. The scaled route keeps its order: split, resize, merge, then convert the contiguous RGB result in one run. The opening comment says that YCbCr always comes from the RGB result, which is no longer true at 1/1, so it has to change too.

There is one effect that a caller can notice. The RGB result of a one-row plane with a wide step now aliases the caller's storage, so writing to that result reaches the plane. Tight planes already behave this way and the header documents it. `Frame.cpp` keeps the result in a non-const `RgbImage`, so it is worth checking that it recognises sharing by the storage rather than by the step.

A test should pin that `Rgb` at `Scale(1)` on a single row with a wide step returns an image whose `storage` equals that of the plane, and that two rows with the same step give different storage and equal pixels. For YCbCr, a plane with gaps and a tight plane of the same pixels should give equal floats at 1/1. Filling the gap bytes with a conspicuous value would show any read from the wrong offset. A factor other than 1 on the plane with gaps should be covered as well, because that route now starts from `resized`.

@@ -1,9 +1,10 @@
 /*
  * Converts packed 8-bit RGB, three bytes per pixel in one plane, to an RgbImage or to float Y, Cb,
- * Cr, scaled on request. Unscaled, the caller's storage is returned as it is when rows have no
- * gaps, and copied row by row otherwise. Scaled, the pixels are split into three full-sampling
- * planes, each plane is resized alone, and the planes are merged again. YCbCr is always computed
- * from that RGB result.
+ * Cr, scaled on request. Unscaled RGB shares the caller's storage when there are no gaps between
+ * rows, and is copied row by row otherwise. Unscaled YCbCr is computed from the caller's rows
+ * where they lie, without a copy. Scaled, the pixels are split into three full-sampling planes,
+ * each plane is resized alone, and the planes are merged again; YCbCr is then computed from that
+ * RGB result.
  */
 #include "Bt601.h"
 #include "PlanarPicture.h"
@@ -32,14 +33,25 @@
             throw Exception("A row of packed RGB must hold three bytes per pixel");
     }
 
+    /// Whether unused bytes lie between one row and the next. A single row has no next one, so
+    /// its step does not matter, however wide it is.
+    [[nodiscard]] bool hasGaps() const noexcept {
+        return size[0] > 1 && view.step() != 3 * size[1];
+    }
+
+    /// The pixels of one row; a Vec of three bytes occupies exactly three bytes.
+    [[nodiscard]] const Vec<uint8_t, 3>* pixels(int row) const noexcept {
+        return reinterpret_cast<const Vec<uint8_t, 3>*>(view.row(row));
+    }
+
     PlaneView view;
     Vec<int, 2> size; // (height, width) in pixels
 };
 
 RgbImage withoutGaps(const Plane& plane, const PackedPicture& picture) {
-    // A step equal to the byte width means no gaps, so the image shares the caller's storage
-    // without copying.
-    if (picture.view.step() == plane.cols())
+    // Rows that follow each other directly are laid out as the image needs them, so it shares the
+    // caller's storage without copying.
+    if (!picture.hasGaps())
         return RgbImage(picture.size, plane.storage);
     RgbImage image(picture.size);
     for (int row = 0; row < image.rows(); ++row)
@@ -68,6 +80,20 @@
     return image;
 }
 
+RgbImage resized(const PackedPicture& picture, Vec<int, 2> size, Resize::Algorithm algorithm) {
+    Resizer resizer(Sampling::Full, picture.size, size, algorithm);
+    return merge(resizer.resize(split(picture)));
+}
+
+// Converts row by row whether or not there are gaps, so that the caller's rows need not be packed
+// first and the layout of the plane has no influence on how the pixels are grouped.
+YCbCrImage unscaledYCbCr(const PackedPicture& picture) {
+    YCbCrImage image(picture.size);
+    for (int row = 0; row < image.rows(); ++row)
+        bt601::writeYCbCrOfRgb(picture.pixels(row), image.cols(), &image(row, 0));
+    return image;
+}
+
 } // namespace
 
 RgbImage RGB::Rgb(const Vec<Plane, 1>& planes, Rational<1, int> scale,
@@ -76,15 +102,18 @@
     const Vec<int, 2> size = scaledSize(picture.size, scale);
     if (size == picture.size)
         return withoutGaps(planes[0], picture);
-    Resizer resizer(Sampling::Full, picture.size, size, algorithm);
-    return merge(resizer.resize(split(picture)));
+    return resized(picture, size, algorithm);
 }
 
 YCbCrImage RGB::YCbCr(const Vec<Plane, 1>& planes, Rational<1, int> scale,
                       Resize::Algorithm algorithm) {
-    // Scaling is done in RGB first, and the image has no gaps, so all rgb.count pixels are
+    const PackedPicture picture(planes[0]);
+    const Vec<int, 2> size = scaledSize(picture.size, scale);
+    if (size == picture.size)
+        return unscaledYCbCr(picture);
+    // Scaling is done in RGB first, and the resized image has no gaps, so all rgb.count pixels are
     // converted in one run.
-    const RgbImage rgb = Rgb(planes, scale, algorithm);
+    const RgbImage rgb = resized(picture, size, algorithm);
     YCbCrImage image(rgb.size);
     bt601::writeYCbCrOfRgb(rgb.data(), rgb.count, image.data());
     return image;
